The fuzz target for the category maps and lists lets wrong results pass. A node listed as a root, or hung below a line that is shallower but not the nearest, goes unnoticed. The text returned for an entry line is thrown away. When making sure of a category path changes nothing or fails, the target looks at nothing, and when it succeeds, damage to the lines that were there before is missed. The target should stop on each of these, because a fault here can misplace or lose a player's save categories. All existing checks must stay.

The target feeds arbitrary bytes to the category reader, so it is only as good as what it compares. In three places it runs the code and then judges too little of the result. A fault that produces a wrong answer without crashing gets through, and such a fault is exactly what a sanitizer cannot catch by itself.

The first place is the tree. Today a parent must lie between -1 and the node's own index, and if it is not -1 it must be shallower than the node. Take the lines "a", TAB "b" and TAB "c". If the third node came back with parent -1, the range check would pass and the depth check would be skipped, although the node belongs below "a". The tree is specified to hang a line below the nearest earlier line that is shallower, so I can compute that index and require equality.

To find it, I start at the line before and climb through Parent while the depth there is not smaller than the node's own. In the example the climb starts at index 1, whose depth is 1, moves to index 0, whose depth is 0, and stops, so a parent of -1 fails against 0. Climbing is sound because each earlier node has already passed the same comparison, and every line skipped between a node and its parent is at least as deep as that node. Scanning all lines backwards would say the same, but it could become quadratic on long flat maps. A real root climbs to -1 and still passes.

The second place is the list. The loop calls EntryLine for up to 16 entries and six offsets, and drops every returned string. EntryLine is specified to give line 6k + offset of EntryLines, or an empty string, so I compare it with exactly that. With k = 1 and offset = 2 the expected text is line 8; a reader that returned line 7 passes today and fails when the two texts differ. I use an empty string beyond the end of EntryLines instead of assuming how ListCount treats an incomplete last record.

The third place is EnsureCategoryPath. Only a result of 1 is examined, and then only by finding the new path and reading both maps back against the lines in memory. If the call damaged an old line in memory and wrote the same damage to disk, the two would agree. For the lines "a" and "b" with the path "b", "new", a result of "x", "b" and TAB "new" therefore passes today.

I keep copies of both line lists from before the call. After a result of 1 the category list must have grown and both lists must be equally long. Taking out the new lines must then give back the copies. InsertedAt tells where they went, with -1 meaning the end, and when it is not -1, InsertedCount must match the growth. In the example one line is taken out at index 2, which leaves "x" and "b", and the comparison with "a" and "b" fails. The size checks come before the erase, so a broken result stops the run instead of reading out of range inside the target.

For results 0 and -1 the promise is simpler: nothing has changed. A name with a TAB in its middle, or maps of different lengths, leads to -1, and arbitrary input should reach both easily. The lists must then equal the copies, and any result outside -1 to 1 is refused. I also move the second read of the files out of the success branch, so a failed call that still touched a file on disk is caught too.

I do not require FindCategoryPath to succeed after a result of 0, because how the two treat a bad unique number still has to be checked. The existing checks keep their conditions, and the opening comment needs to describe the stricter promises.

@@ -1,8 +1,9 @@
 // The save folder's lists over any bytes: "category.map", "unique.map" and a
 // ".Lst" list (parts separated by "%%" lines). The tree nests every node
-// below an earlier, shallower one; a category path found names its line; a
-// path made sure of is found afterwards and both maps read back as written;
-// the list reads whole records.
+// below the nearest earlier, shallower one; a category path found names its
+// line; a path made sure of is found afterwards, the lines there before stay
+// as they were, and both maps read back as held whatever the outcome; the
+// list reads whole records, each line as the list holds it.
 #include "fuzz_support.h"
 #include "player/save_data.h"
 
@@ -35,6 +36,13 @@
     if (parent >= 0)
       FUZZ_CHECK(TSaveFiles::TabDepth(files.CategoryLines[size_t(parent)]) <
                  TSaveFiles::TabDepth(files.CategoryLines[i]));
+    // The nearest earlier line that is shallower, -1 when there is none: the
+    // line before or one of the nodes above it.
+    const int depth = TSaveFiles::TabDepth(files.CategoryLines[i]);
+    int nearest = int(i) - 1;
+    while (nearest >= 0 && TSaveFiles::TabDepth(files.CategoryLines[size_t(nearest)]) >= depth)
+      nearest = nodes[size_t(nearest)].Parent;
+    FUZZ_CHECK(parent == nearest);
   }
 
   const size_t shown = std::min<size_t>(nodes.size(), 64);
@@ -51,19 +59,45 @@
     files.ShowEntries(int(i));
     FUZZ_CHECK(files.ListCount >= 0);
     for (int k = 0; k < std::min(files.ListCount, 16); ++k)
-      for (int offset = 0; offset < 6; ++offset) files.EntryLine(k, offset);
+      for (int offset = 0; offset < 6; ++offset) {
+        const size_t line = size_t(6 * k + offset);
+        const std::string expected =
+            line < files.EntryLines.size() ? files.EntryLines[line] : std::string();
+        FUZZ_CHECK(files.EntryLine(k, offset) == expected);
+      }
   }
 
   std::vector<std::string> path =
       nodes.empty() ? std::vector<std::string>{} : PathOf(nodes, int(nodes.size()) - 1);
   path.push_back("new");
-  if (files.EnsureCategoryPath(path) == 1) {
+  const std::vector<std::string> categories = files.CategoryLines;
+  const std::vector<std::string> uniques = files.UniqueLines;
+  const int made = files.EnsureCategoryPath(path);
+  FUZZ_CHECK(made >= -1 && made <= 1);
+  if (made == 1) {
     int32_t unique = -1;
     FUZZ_CHECK(files.FindCategoryPath(path, unique) >= 0);
-    TSaveFiles reread(s.form());
-    FUZZ_CHECK(reread.ReadCategoryFiles());
-    FUZZ_CHECK(reread.CategoryLines == files.CategoryLines);
-    FUZZ_CHECK(reread.UniqueLines == files.UniqueLines);
+    // Without the new lines, both maps are what they were.
+    FUZZ_CHECK(files.CategoryLines.size() > categories.size());
+    FUZZ_CHECK(files.UniqueLines.size() == files.CategoryLines.size());
+    const size_t added = files.CategoryLines.size() - categories.size();
+    const size_t at = files.InsertedAt < 0 ? categories.size() : size_t(files.InsertedAt);
+    FUZZ_CHECK(at <= categories.size());
+    if (files.InsertedAt >= 0) FUZZ_CHECK(size_t(files.InsertedCount) == added);
+    const auto withoutNew = [&](std::vector<std::string> lines) {
+      const auto first = lines.begin() + std::ptrdiff_t(at);
+      lines.erase(first, first + std::ptrdiff_t(added));
+      return lines;
+    };
+    FUZZ_CHECK(withoutNew(files.CategoryLines) == categories);
+    FUZZ_CHECK(withoutNew(files.UniqueLines) == uniques);
+  } else {
+    FUZZ_CHECK(files.CategoryLines == categories);
+    FUZZ_CHECK(files.UniqueLines == uniques);
   }
+  TSaveFiles reread(s.form());
+  FUZZ_CHECK(reread.ReadCategoryFiles());
+  FUZZ_CHECK(reread.CategoryLines == files.CategoryLines);
+  FUZZ_CHECK(reread.UniqueLines == files.UniqueLines);
   return 0;
 }
